The table of real socket calls is not safe to set up from more than one thread. If two threads make their first calls at the same moment, one can clear the table while the other is already calling through it, and that call jumps to a null pointer. Running kop_init_fops again in a live process opens the same gap. The first kop_init should fill the table exactly once, with concurrent callers waiting for it, and a later refill should leave no slot empty meanwhile. Which function each slot ends up with must not change.

The weakness is in how kop_init and kop_init_fops work together. kop_init tests a plain bool, kop_inited, calls kop_init_fops if it is false, and sets it to true afterwards. Nothing orders these steps between threads, so two threads can both read false and both run the fill. That would be harmless if the fill were harmless to repeat, but its first statement assigns an empty kop_socket_functions_t to _kop_fops, the very table that everybody calls through.

Take two threads, A and B, that both enter kop_init for the first time. Both read kop_inited as false, and B is then preempted. A fills the table, sets the flag, returns, and is about to call through _kop_fops.socket. Now B resumes and executes the clearing assignment, so A loads a null pointer from the socket slot and crashes. With the new code B waits in kop_init until A's fill is complete and never starts one of its own, so A finds the same function in the slot that it would find in a single-threaded process.

There is a quieter variant of the same fault. A thread that reads kop_inited as true has no guarantee that it also sees the slots written before it, because the flag is an ordinary variable. On a weakly ordered machine it could skip the fill and still read an empty slot. Making only the flag atomic would cure this variant, but two threads could still read false together, so the flag has to become a real once-only mechanism.

For that I use a function-local static in kop_init, initialised from kop_init_fops. The language guarantees that one thread runs the initialiser, that others arriving meanwhile block, and that everyone who gets past it sees its writes. std::call_once would express the same thing, but with older C libraries it depends on the program being linked against the thread library, and a small single-threaded tool may not be. The static needs only the C++ runtime's guard functions. I still have to check that every target links that runtime and that none is built with thread-safe statics turned off.

The static also carries the return value. kop_init_fops returns 0, so kop_init still returns 0 on the first call and on later ones. qel_open.cpp calls kop_init before it creates its socket, and the fops test calls it twice in a row, so a repeated call has to stay cheap and must not refill. Once the static is initialised, it amounts to a guard check.

Guarding kop_init does not cover kop_init_fops, which is a function in its own right and refills whenever it is called. If something calls it while sockets are in use, the clearing assignment again exposes null slots, and they stay null while dlsym searches the process and the filler runs. I do not want to turn it into a once-only function, because its purpose is to do the lookup again. So the live table must never pass through an empty state, whoever starts the fill.

The filler complicates this a little, because its contract is that it fills empty slots. Handing it the live table without clearing it first would make a refill do nothing, since every slot would already be occupied. Therefore I give it a separate local table, found, which starts empty just as _kop_fops does today after the assignment. This relies on the filler writing through the pointer it receives and not keeping it, which its signature suggests but which is worth confirming in the interposition library.

Next, found has to be merged with the C library's functions and moved into _kop_fops. I could keep fill_from_libc, run it on the local table and finish with a struct assignment. That is shorter, but a struct assignment promises nothing about how the individual pointers are written. I prefer one helper that picks the final function for a slot and stores it with a single atomic store. A call made through the slot during a refill then gets the old function or the new one. Code that reads _kop_fops directly does so with plain loads, which is formally still a race during a refill, but an aligned pointer is read whole on the platforms this targets.

The helper is a template over the slot type, and there is one trap in it. The C library headers may declare functions such as dup or bind as noexcept, and since C++17 that is part of the function type. If the type were deduced from both the slot and ::dup, the two deductions would conflict and the call would not compile. Passing the third parameter through std::common_type keeps it out of deduction, so ::dup simply converts to the slot's type, as it does in the present assignment.

The choice of function stays as it is. Suppose the filler supplies socket and leaves ioctl empty. Today the table ends up with the filler's socket and ::ioctl, because fill_from_libc touches only empty slots. In the new code found.socket is non-null and is stored, while found.ioctl is null and ::ioctl is stored instead. With KOP_FOPS_LIBC_ONLY defined, or with no filler in the process, found stays empty and all 18 slots receive the C library's functions, as they do now.

One case does not improve. A filler that calls back into kop_init recurses without end today, because kop_inited is set only after the fill. With the static it would re-enter an initialisation in progress, which is undefined. Neither version supports such a filler, and one that only writes function pointers has no reason to do it.

A test should start several threads on a barrier, let each call kop_socket as its first action, and check that every descriptor is valid. It needs a fresh process, because the fill happens only once. A second test can supply a filler that counts its calls and leaves one slot empty: concurrent kop_init calls must give a count of 1, and the empty slot must still work. A third can call kop_init_fops in a loop while another thread creates and closes sockets.

@@ -4,6 +4,10 @@
 // library, its "hstk_setup_socket_funcs" fills the table with the C
 // library's functions found behind the interposers; the tools' build
 // (KOP_FOPS_LIBC_ONLY) never looks and takes the C library directly.
+//
+// The live table is never cleared: a fill collects the filler's functions in
+// a table of its own, then stores each slot once with its final function.
+// Threads that meet in the first kop_init wait until that fill is done.
 
 #include <dlfcn.h>
 #include <sys/ioctl.h>
@@ -11,34 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 #include "kop_sock_funcs.h"
 
 kop_socket_functions_t _kop_fops;
 
 namespace {
 
-bool kop_inited;
+// F itself, but not deduced from the argument: the C library may declare its
+// functions noexcept, which the slot types are not.
+template <typename F>
+using slot_type = typename std::common_type<F>::type;
 
-// Every slot still empty gets the C library's own function.
-void fill_from_libc(kop_socket_functions_t &t) {
-  if (!t.dup) t.dup = ::dup;
-  if (!t.dup2) t.dup2 = ::dup2;
-  if (!t.socket) t.socket = ::socket;
-  if (!t.bind) t.bind = ::bind;
-  if (!t.listen) t.listen = ::listen;
-  if (!t.connect) t.connect = ::connect;
-  if (!t.accept) t.accept = ::accept;
-  if (!t.recvfrom) t.recvfrom = ::recvfrom;
-  if (!t.sendto) t.sendto = ::sendto;
-  if (!t.recv) t.recv = ::recv;
-  if (!t.send) t.send = ::send;
-  if (!t.close) t.close = ::close;
-  if (!t.getsockname) t.getsockname = ::getsockname;
-  if (!t.getpeername) t.getpeername = ::getpeername;
-  if (!t.setsockopt) t.setsockopt = ::setsockopt;
-  if (!t.getsockopt) t.getsockopt = ::getsockopt;
-  if (!t.select) t.select = ::select;
-  if (!t.ioctl) t.ioctl = ::ioctl;
+// Stores a slot's final function: the filler's, or the C library's if the
+// filler gave none. It is one store, so a call made through the slot
+// meanwhile gets the old function or the new one.
+template <typename F>
+void publish_slot(F &slot, F found, slot_type<F> libc) {
+  __atomic_store_n(&slot, found ? found : libc, __ATOMIC_RELEASE);
+}
+
+// Every slot empty in `found` gets the C library's own function.
+void publish(const kop_socket_functions_t &found) {
+  publish_slot(_kop_fops.dup, found.dup, ::dup);
+  publish_slot(_kop_fops.dup2, found.dup2, ::dup2);
+  publish_slot(_kop_fops.socket, found.socket, ::socket);
+  publish_slot(_kop_fops.bind, found.bind, ::bind);
+  publish_slot(_kop_fops.listen, found.listen, ::listen);
+  publish_slot(_kop_fops.connect, found.connect, ::connect);
+  publish_slot(_kop_fops.accept, found.accept, ::accept);
+  publish_slot(_kop_fops.recvfrom, found.recvfrom, ::recvfrom);
+  publish_slot(_kop_fops.sendto, found.sendto, ::sendto);
+  publish_slot(_kop_fops.recv, found.recv, ::recv);
+  publish_slot(_kop_fops.send, found.send, ::send);
+  publish_slot(_kop_fops.close, found.close, ::close);
+  publish_slot(_kop_fops.getsockname, found.getsockname, ::getsockname);
+  publish_slot(_kop_fops.getpeername, found.getpeername, ::getpeername);
+  publish_slot(_kop_fops.setsockopt, found.setsockopt, ::setsockopt);
+  publish_slot(_kop_fops.getsockopt, found.getsockopt, ::getsockopt);
+  publish_slot(_kop_fops.select, found.select, ::select);
+  publish_slot(_kop_fops.ioctl, found.ioctl, ::ioctl);
 }
 
 }  // namespace
@@ -46,23 +63,22 @@
 extern "C" {
 
 int kop_init_fops(void) {
-  _kop_fops = kop_socket_functions_t{};
+  // The filler fills empty slots only, so it gets an empty table.
+  kop_socket_functions_t found{};
 #ifndef KOP_FOPS_LIBC_ONLY
   void *sym = dlsym(RTLD_DEFAULT, KOP_SETUP_SOCKET_FUNCS_SYMBOL);
   if (sym != nullptr)
-    reinterpret_cast<kop_setup_socket_funcs_fn>(sym)(&_kop_fops);
+    reinterpret_cast<kop_setup_socket_funcs_fn>(sym)(&found);
 #endif
   // The filler fills every slot; whatever it left empty must still work.
-  fill_from_libc(_kop_fops);
+  publish(found);
   return 0;
 }
 
 int kop_init(void) {
-  if (!kop_inited) {
-    kop_init_fops();
-    kop_inited = true;
-  }
-  return 0;
+  // The first caller fills the table; callers that come meanwhile wait.
+  static const int filled = kop_init_fops();
+  return filled;
 }
 
 kop_socket_t kop_socket(int domain, int type, int protocol) {
